The receiver tests say little about receivers working together. Processing is checked as off for receiver 1 alone and is never switched off again. A reset of the request numbers is checked only in the stored numbers, not in what a receiver then asks for. Please cover:
- several receivers fed in turn, with their resume points and reconnects
- a packet arriving in two reads
- a link waiting while another is ready
- the processing switch for ticks on all five receivers, and for relayed summaries
- hiding windows after a reconnect
- LAN ports for fewer exchanges

Existing checks must stay, and only tests change.

The server has five receivers, each with its own link, handler, resume point and byte count. The main form keeps the resume points in RequestSeqNo, an array with one entry per receiver. With this layout the likely mistake is a wrong index or a shared buffer: one receiver's packet moves another's number, or one link's event triggers something on another. A test that looks at a single entry after feeding a single receiver passes even when that happens.

The reset is the clearest gap. The present lines answer the question "Do you want to request data from start ?" with yes and then compare RequestSeqNo with an all-zero array. That proves the numbers are cleared. It does not prove that a receiver asks from 0 afterwards, which is the reason the operator uses the menu item.

For example, suppose receiver 3 has the resume point 7401 when the reset happens. Today the test ends once the array reads five zeros. If the subscription took its number from some other place, the test would still pass. With the new lines receiver 3 reconnects, and what it sends must be bcast.ticks. with 0 and ncast.ticks. with 0, so a stale 7401 fails the test. I drain the link's recorded bytes before the reconnect, so anything sent on the old link cannot be mistaken for the new subscription.

A second test resets while the links of receivers 2 and 3 are both down. The old test resets with links up, and the two situations may well take different paths inside the main form. Both receivers hold different numbers beforehand, 41 and 52, and both must subscribe from 0 when they come back.

For the resume points I feed receivers 1, 2 and 3 in turn with the values 500, 9000 and 70, then receiver 1 again with 501. The whole array must then be 501, 9000, 70, 0, 0. The values are far apart and not in receiver order, so a shared maximum or a shifted index shows at once. Comparing the full array also covers the two receivers that received nothing. The five ticks use new scrip numbers or a higher total quantity, so each should count as one stored record.

The same test then drops receiver 2's link. It must resume from 9000 while receiver 3's link has nothing written to it, and receiver 3 later resumes from 70. I deliberately do not state what receiver 1 asks for on a reconnect. It also subscribes to a summary topic, and whether that topic resumes from the tick number would still have to be checked.

TCP may deliver a packet in any number of pieces, so a packet in two reads needs a case of its own. I cut receiver 2's packet after its first byte, in the middle, and before its last byte, and let a whole packet arrive on receiver 3 in between. Until the rest comes, receiver 2's resume point must not move. After it, both points and the store count must have advanced. Receiver 2's handler timer fires only once the second part is there, so the test pins the joining of the bytes and makes no claim about how the handler treats an incomplete packet when its timer fires early.

The readiness test checks that receiver 2 writes nothing until its link reports ready. I let receiver 3 connect and report ready during that wait. Receiver 3 must subscribe, and receiver 2's wire must stay empty. This catches a readiness signal that is applied to the wrong connection, and it needs only a few lines in the existing test.

For the processing switch I run all five receivers through off, on and off again. With the switch off, each handler's cutter must have seen 0 bytes, the store must not grow and the resume points must stay 0. The last point matters in practice: if a dropped packet moved the resume point, its ticks would never be asked for again. With the switch on, the points become 201 to 205 and the store grows by five. Switching off again must save 0, show the red DISABLED label and leave these numbers as they are.

Relayed summaries go to clients and not into the tick store, so the store count says nothing about them. A separate test subscribes one client and sends three summaries, one in each state of the switch. The client must receive only the middle one, with the value 2. The same test checks that this summary changes neither the store nor the resume points, because RequestSeqNo is meant for tick packets only.

In the window test, the present last check sends 4000 bytes after the operator reopens the receiver and expects the window to stay, with the message "left alone until the next connect". Nothing checks that next connect. I add it: after a reconnect, 3000 bytes leave the windows shown, and another 3000 bring the total to 6000, which hides them. The main form's limit is 4096 bytes, so neither read passes it alone and the test proves that the count runs over several reads. I stay away from 4096 itself, because whether the comparison includes the limit is not something this test should fix. Receiver 3's windows are open meanwhile and must remain open.

The LAN mode gives each exchange in use one receiver, and I add the smaller sets. With B alone, receiver 1 should take port 27005. With N and U, receivers 1 and 2 should take 37005 and 57005, so U moves up from receiver 3. A final pass with all three letters checks that items hidden by a smaller set come back. I check port, caption and the enabled state only for receivers in use, since a leftover port on an unused one is probably harmless.

I considered turning the existing tests into one parameterised suite over the receiver number. That would run each receiver alone five times and still miss interference between them, and it would not fit receiver 1, whose subscriptions differ. Keeping the existing scenarios and adding ones with several links open addresses the actual gap.

The new cases repeat a few steps, so the fixture gets small helpers for a tick packet, a reconnect and the operator's switch, and the two tick subscriptions get a function that takes the starting number. The existing calls that spell out packet names and flags stay as they are, because those details are part of what they test. The server code is not touched. The expectations rest on its declared behaviour and on what the present checks already establish, so a failure in a new case would deserve a look at the receiver code first.

@@ -1,6 +1,6 @@
 // The receivers from other servers against scripted sockets: subscriptions and where they
 // resume, the ticks they store, the summaries they pass on, the windows that hide, the
-// LAN mode's ports and the processing switch.
+// LAN mode's ports and the processing switch, for one receiver and for several side by side.
 #include <gtest/gtest.h>
 
 #include "connections/KxMsgHandler.h"
@@ -71,6 +71,24 @@
         Link(n).PeerSends(bytes);
         // Without this fire the bytes stay uncut in the handler and the store does not change.
         Fire(Main->Handler(n).TimerProcess());
+    }
+    // One raw tick packet arrives on receiver n's link; value is its resume point.
+    void ArriveTicks(int n, const std::vector<TTick2>& ticks, int32_t value)
+    {
+        Arrive(n, PacketBytes("bcast.ticks.r." + std::to_string(n), TickBody(ticks), value));
+    }
+    // The other server closes receiver n's link, and the receiver connects again.
+    void Reconnect(int n)
+    {
+        Link(n).PeerCloses();
+        LinkUp(n);
+    }
+    // The operator's way to the processing switch: the menu item, the check box and "Set".
+    void SetProcessing(bool on)
+    {
+        Main->ProcessDataFromReceivers1Click();
+        Main->CheckBoxProcessReceiverData = on;
+        Main->ButtonSetClick();
     }
     // The subscriptions receiver n sent: topic and value of each.
     std::vector<std::pair<std::string, int32_t>> Subscriptions(int n)
@@ -94,6 +112,14 @@
 };
 
 using TSubs = std::vector<std::pair<std::string, int32_t>>;
+// One resume point per receiver, receiver 1 first.
+using TResumePoints = std::array<int32_t, TFormVOVoderoMain::kReceivers>;
+
+// What receivers 2 and 3 subscribe to when they resume from a sequence number.
+TSubs TickSubscriptions(int32_t from)
+{
+    return TSubs{{"bcast.ticks.", from}, {"ncast.ticks.", from}};
+}
 
 } // namespace
 
@@ -183,7 +209,11 @@
     TScriptedDialogs dialogs(TModalResult::mrYes);
     Main->ResetRequestSequenceNo1Click();
     EXPECT_EQ(dialogs.Texts.back(), "Do you want to request data from start ?");
-    EXPECT_EQ(Main->RequestSeqNo, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(Main->RequestSeqNo, TResumePoints{});
+    // The old link's bytes are taken away first, so only the new link's subscriptions are read.
+    Subscriptions(3);
+    Reconnect(3);
+    EXPECT_EQ(Subscriptions(3), TickSubscriptions(0));
 }
 
 TEST_F(ReceiversTest, ASubscriptionWaitsForTheLinkToBeReady)
@@ -192,6 +222,10 @@
     LinkUp(2, false);
     // Nothing is written while the link has accepted but not reported ready.
     EXPECT_TRUE(Link(2).Kernel.Wire.empty()) << "the link has not said it takes bytes";
+    // Receiver 3's link is ready at once: it subscribes, and receiver 2 goes on waiting.
+    LinkUp(3);
+    EXPECT_EQ(Subscriptions(3), TickSubscriptions(0));
+    EXPECT_TRUE(Link(2).Kernel.Wire.empty()) << "another receiver's link is ready, not this one";
     Link(2).ReportReady();
     EXPECT_EQ(Subscriptions(2), (TSubs{{"bcast.ticks.", 0}, {"ncast.ticks.", 0}}));
 
@@ -206,6 +240,91 @@
     // Both parts are parsed together from the recorded wire and must give the same two topics as a
     // full send.
     EXPECT_EQ(Subscriptions(2), (TSubs{{"bcast.ticks.", 0}, {"ncast.ticks.", 0}}));
+}
+
+// Receivers fed in turn: the ticks of all go to the one store, and each receiver resumes from
+// the last packet of its own link.
+TEST_F(ReceiversTest, EachReceiverKeepsItsOwnResumePoint)
+{
+    StartProcessing();
+    for (int n = 1; n <= 3; ++n)
+        LinkUp(n);
+    // Receivers 4 and 5 were not connected, and their status lines go on saying so.
+    for (int n = 1; n <= TFormVOVoderoMain::kReceivers; ++n)
+        EXPECT_EQ(Main->MemoReceiverStatus[static_cast<size_t>(n - 1)],
+                  "Receiver " + std::to_string(n) + " : D JwBcast" + std::to_string(n) + " - 7001 : " +
+                      (n <= 3 ? "CONNECTED" : "DISCONNECTED"));
+    EXPECT_EQ(Subscriptions(2), TickSubscriptions(0));
+    EXPECT_EQ(Subscriptions(3), TickSubscriptions(0));
+
+    // The values are far apart and not in the receivers' order, so a mixed-up index shows.
+    const int32_t before = Mem->CurrentSeqNo;
+    ArriveTicks(1, {Trade(11, TickAt(1), 10, 100)}, 500);
+    ArriveTicks(2, {Trade(12, TickAt(1), 20, 100), Trade(13, TickAt(1), 30, 100)}, 9000);
+    ArriveTicks(3, {Trade(14, TickAt(1), 40, 100)}, 70);
+    EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{500, 9000, 70, 0, 0}));
+    ArriveTicks(1, {Trade(11, TickAt(2), 10.5f, 200)}, 501);
+    EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{501, 9000, 70, 0, 0}));
+    EXPECT_EQ(Mem->CurrentSeqNo, before + 5);
+
+    // Receiver 2 alone loses its link, so it alone subscribes again.
+    Reconnect(2);
+    EXPECT_EQ(Subscriptions(2), TickSubscriptions(9000));
+    EXPECT_TRUE(Link(3).Kernel.Wire.empty());
+    Reconnect(3);
+    EXPECT_EQ(Subscriptions(3), TickSubscriptions(70));
+    EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{501, 9000, 70, 0, 0}));
+}
+
+TEST_F(ReceiversTest, AResetWithTheLinksDownAsksFromTheStart)
+{
+    StartProcessing();
+    for (int n = 2; n <= 3; ++n) {
+        LinkUp(n);
+        Subscriptions(n);
+    }
+    ArriveTicks(2, {Trade(12, TickAt(1), 20, 100)}, 41);
+    ArriveTicks(3, {Trade(13, TickAt(1), 30, 100)}, 52);
+    ASSERT_EQ(Main->RequestSeqNo, (TResumePoints{0, 41, 52, 0, 0}));
+    Link(2).PeerCloses();
+    Link(3).PeerCloses();
+
+    TScriptedDialogs dialogs(TModalResult::mrYes);
+    Main->ResetRequestSequenceNo1Click();
+    EXPECT_EQ(Main->RequestSeqNo, TResumePoints{});
+    for (int n = 2; n <= 3; ++n) {
+        LinkUp(n);
+        EXPECT_EQ(Subscriptions(n), TickSubscriptions(0)) << n;
+    }
+}
+
+// The bytes of a packet may come in two reads; another receiver's packet in between neither
+// completes nor spoils it.
+TEST_F(ReceiversTest, APacketInTwoReadsIsTakenWhole)
+{
+    StartProcessing();
+    LinkUp(2);
+    LinkUp(3);
+    const int32_t before = Mem->CurrentSeqNo;
+    auto packetOf = [](int32_t round) {
+        return PacketBytes("bcast.ticks.r.2",
+                           TickBody({Trade(21, TickAt(round), 10, static_cast<uint32_t>(round))}), 100 + round);
+    };
+    const size_t size = packetOf(1).size();
+    int32_t round = 0;
+    // Cut after the first byte, in the middle and before the last byte.
+    for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+        ++round;
+        const std::string packet = packetOf(round);
+        const int32_t held = Main->RequestSeqNo[1];
+        Link(2).PeerSends(packet.substr(0, cut));
+        ArriveTicks(3, {Trade(22, TickAt(round), 20, static_cast<uint32_t>(round))}, 200 + round);
+        EXPECT_EQ(Main->RequestSeqNo[1], held) << "cut at " << cut;
+        // Only now does receiver 2's handler cut, with both parts in hand.
+        Arrive(2, packet.substr(cut));
+        EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{0, 100 + round, 200 + round, 0, 0})) << "cut at " << cut;
+        EXPECT_EQ(Mem->CurrentSeqNo, before + 2 * round) << "cut at " << cut;
+    }
 }
 
 TEST_F(ReceiversTest, SummariesReachOnlyTheirSubscribers)
@@ -270,6 +389,62 @@
     Arrive(1, PacketBytes("bcast.ticks.r.3", TickBody({Trade(5, TickAt(3), 3, 3)}), 7));
     EXPECT_EQ(Mem->CurrentSeqNo, before + 1) << "closing: ignored";
     Main->RestartRequested = false;
+}
+
+// The one switch holds for all five receivers, and it can be turned off again.
+TEST_F(ReceiversTest, TheProcessingSwitchHoldsForEveryReceiver)
+{
+    Start();
+    const int32_t before = Mem->CurrentSeqNo;
+    for (int n = 1; n <= TFormVOVoderoMain::kReceivers; ++n) {
+        LinkUp(n);
+        ArriveTicks(n, {Trade(30 + n, TickAt(1), 10, 100)}, 100 + n);
+        EXPECT_EQ(Main->Handler(n).Cutter().TotalBytes, 0) << n;
+    }
+    // A dropped packet is no resume point: its ticks are still to be asked for.
+    EXPECT_EQ(Mem->CurrentSeqNo, before);
+    EXPECT_EQ(Main->RequestSeqNo, TResumePoints{});
+
+    SetProcessing(true);
+    for (int n = 1; n <= TFormVOVoderoMain::kReceivers; ++n)
+        ArriveTicks(n, {Trade(30 + n, TickAt(2), 10, 200)}, 200 + n);
+    EXPECT_EQ(Mem->CurrentSeqNo, before + 5);
+    EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{201, 202, 203, 204, 205}));
+
+    SetProcessing(false);
+    EXPECT_EQ(ReadUserInt("C:-ProcessDataFromReceiver", 1), 0);
+    EXPECT_EQ(Main->LabelProcessSetting, "Process Receiver Data : DISABLED");
+    EXPECT_EQ(Main->LabelProcessSettingColor, TPanelColor::Red);
+    for (int n = 1; n <= TFormVOVoderoMain::kReceivers; ++n)
+        ArriveTicks(n, {Trade(30 + n, TickAt(3), 10, 300)}, 300 + n);
+    EXPECT_EQ(Mem->CurrentSeqNo, before + 5);
+    EXPECT_EQ(Main->RequestSeqNo, (TResumePoints{201, 202, 203, 204, 205}));
+}
+
+TEST_F(ReceiversTest, SummariesAreRelayedOnlyWhileProcessingIsOn)
+{
+    Start();
+    const int client = Connect();
+    RequestText(client, "protocol.subscribe.add.", "rcast.pre.scripl1.", 0);
+    Received(client);
+    LinkUp(1);
+    const int32_t before = Mem->CurrentSeqNo;
+    Arrive(1, PacketBytes("rcast.pre.scripl1.NSE.22", "early", 1));
+    EXPECT_TRUE(Received(client).empty());
+
+    SetProcessing(true);
+    Arrive(1, PacketBytes("rcast.pre.scripl1.NSE.22", "taken", 2));
+    const auto got = Received(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::string(got[0].Body.begin(), got[0].Body.end()), "taken");
+    EXPECT_EQ(got[0].Value, 2);
+    // A summary is passed on, not stored, and its value is no resume point.
+    EXPECT_EQ(Mem->CurrentSeqNo, before);
+    EXPECT_EQ(Main->RequestSeqNo, TResumePoints{});
+
+    SetProcessing(false);
+    Arrive(1, PacketBytes("rcast.pre.scripl1.NSE.22", "late", 3));
+    EXPECT_TRUE(Received(client).empty());
 }
 
 // The relay's own reload of its T2 file: what the other server sent (its trades and day
@@ -354,6 +529,22 @@
     Link(2).PeerSends(std::string(4000, 'x'));
     // After the operator reopens the receiver, 4000 more bytes leave it shown.
     EXPECT_TRUE(Main->Receiver(2).Visible()) << "reopened by the operator: left alone until the next connect";
+
+    // The next connect counts from 0 again, over all reads: 3000 bytes are too few to hide the
+    // windows, 6000 are enough. Receiver 3's windows are not concerned.
+    Reconnect(2);
+    for (int n = 2; n <= 3; ++n) {
+        Main->Receiver(n).Show();
+        Main->Handler(n).Show();
+    }
+    Link(2).PeerSends(std::string(3000, 'x'));
+    EXPECT_TRUE(Main->Receiver(2).Visible());
+    EXPECT_TRUE(Main->Handler(2).Visible());
+    Link(2).PeerSends(std::string(3000, 'x'));
+    EXPECT_FALSE(Main->Receiver(2).Visible());
+    EXPECT_FALSE(Main->Handler(2).Visible());
+    EXPECT_TRUE(Main->Receiver(3).Visible());
+    EXPECT_TRUE(Main->Handler(3).Visible());
 }
 
 TEST_F(ReceiversTest, LanModeTakesOneReceiverPerExchange)
@@ -397,6 +588,35 @@
     EXPECT_FALSE(Main->Menu(TMainMenu::Receive1).Enabled);
 }
 
+// Fewer exchanges take the first receivers, without a gap; the other items are hidden until
+// their receivers are needed again.
+TEST_F(ReceiversTest, LanModeFillsTheReceiversWithoutGaps)
+{
+    WriteUserString("C:-VOVoderoMain-ServerMode", "LAN");
+    WriteUserString("C:-VOVoderoMain-Exchanges", "NSE-CM,BSE,NSE-CF");
+    Start();
+    struct TUse {
+        int32_t Port;
+        std::string Caption;
+    };
+    const TUse n{37005, "Live Data N"}, b{27005, "Live Data B"}, u{57005, "Live Data U"};
+    const std::vector<std::pair<std::string, std::vector<TUse>>> cases = {
+        {"B", {b}}, {"NU", {n, u}}, {"BU", {b, u}}, {"BNU", {n, b, u}}};
+    const TMainMenu items[] = {TMainMenu::Receive1, TMainMenu::Receive2, TMainMenu::Receive3};
+    for (const auto& [letters, uses] : cases) {
+        Main->SetReceiverPorts(letters);
+        for (size_t i = 0; i < 3; ++i) {
+            const TMenuItemState& item = Main->Menu(items[i]);
+            EXPECT_EQ(item.Visible, i < uses.size()) << letters << " " << i + 1;
+            if (i >= uses.size())
+                continue;
+            EXPECT_TRUE(item.Enabled) << letters << " " << i + 1;
+            EXPECT_EQ(item.Caption, uses[i].Caption) << letters << " " << i + 1;
+            EXPECT_EQ(Main->Receiver(static_cast<int>(i) + 1).CurrentPort, uses[i].Port) << letters << " " << i + 1;
+        }
+    }
+}
+
 TEST_F(ReceiversTest, InternationalDataConnectsReceiverOneOnItsPort)
 {
     WriteUserInt("C:-VOVoderoMain-InternationalData", 1);
